The conversion tests hand the converter frames whose lines sit directly one after another, so the source pitch always equals the line width. A conversion that ignored the pitch it is given, or read past the end of a line, could still pass. Nothing converts a rectangle from inside a larger frame into the middle of a larger display either. Please make the tests cover frames with space between their lines, for 32-bit and 8-bit sources, and rectangles of 32-bit frames at every display depth, including the dither. Existing expectations must stay as strict.

The converter's contract says that source lines lie `srcpitch` bytes apart and that it converts `width` pixels of each. These are two separate quantities, but the `convert` helper passes `f.width * 4` as the pitch and `f.width` as the width. The `Frame` behind it stores its lines with no space between them, since `at` multiplies `y` by `width`. Through this helper, the two arguments can never disagree.

That hides a whole class of mistakes. Suppose the converter advanced by `width * 4` bytes and ignored `srcpitch`. Every frame built from this `Frame` would still convert correctly, because both numbers are the same. The 8-bit palette test has the same weakness: its array has five indexes per line, and the call passes 5 as the pitch and 5 as the width.

A frame filled with one colour makes it worse. Take a 3 by 2 frame of `0x00FF0000` shown at 16 bits. Both lines come out as `0xF800` wherever the second line is read from, as long as the read stays among the pixels. Even the four spare pixels at the end hold the fill colour, so a read slightly beyond the last line leaves no trace.

I could add one test with a wide pitch and leave the rest alone. I prefer to give `Frame` the space by default, because every test that builds one then exercises the distinction without being rewritten. `Frame` gets a `stride` in pixels, which is the width plus a `margin` of 3 unless the caller says otherwise, and a `pitch()` in bytes that `convert` passes on.

The space between lines must hold something recognisable. I fill it, and the spare pixels at the end, with `stray`, which is `0x003CC3E7`. With the 3 by 2 red frame the stride becomes 6 pixels and the pitch 24 bytes. A converter that advanced by the width would start its second line on a stray pixel and produce `0x3E1C` where `0xF800` is expected. I choose low red and high blue for it so that it also lands on different dither levels from a colour with much red and little blue.

Filling the frame through `at` in the constructor puts the colour only in the visible pixels. The order of the members matters here: `stride` has to be declared before `pixels`, because the size of the vector is computed from it.

One test writes `f.pixels[i]` for fifteen consecutive elements to fill a 5 by 3 frame. Once the lines have space between them, those writes would spill into the margin and leave the last line holding the fill colour. It has to go through `f.at(i % 5, i / 5)`, which gives every visible pixel the same value as today. The test of sizes and formats that convert nothing spells the pitch as 32, which stops being true of its frame, so it should ask for `f.pitch()`.

For 8-bit sources I widen the array to seven indexes per line and keep the width at 5, with 200 and 201 as the two extra ones. Today the call gets pitch 5; it will get pitch 7. A conversion that stepped by 5 would then read index 200 as the first pixel of the second line, where 17 is expected. The lookup is defined for all 256 entries there, so a misread shows as a wrong colour.

Dense storage must stay covered, since it is what the tests use at present. A new test therefore converts a frame with margins of 0, 1 and 5 pixels at 15, 16, 24 and 32 bits and checks every pixel against its expected value. It needs a frame whose pixels differ from one another even after the packed formats drop low bits. In `pattern`, red changes by 40 from line to line and green by 8 from column to column, so both survive truncation to five bits.

The expected value for each depth is worked out inside the palette test today. The new tests need the same rule, so I move it into `displaypixel`, with `getpixel` to read a pixel back and `pixelbytes` for its size. The packed formulas give the same results as before, so the palette test keeps its strictness. I leave the top byte out of `displaypixel`'s job, because the colours passed to it have none.

Rectangles are the other missing case. `convertrect` passes a pointer into the frame and a pointer into the display, both at the same position, along with the full pitches. For a rectangle at column 4, line 1 at 16 bits, the pattern pixel is `0x0050D828` and its display pixel `0x56C5`. With a pitch of 36 bytes it belongs at byte 44. The test builds the complete expected surface, with marker bytes everywhere outside the rectangle, and compares the whole vector, so a stray write on any side fails. The width of 8 suits both the groups of 4 that the 24-bit path converts and the groups of 8 of the 8-bit path.

The dither carries state between calls, so comparing two conversions only makes sense from the same starting point. `restartdither` sets `ditheroffsets` and `ditherparity` before each one. From there the indexes must be identical for source margins of 0, 1, 3 and 8 pixels. A rectangle inside a larger frame must also match the same pixels held in a frame of their own, and leave `ditheroffsets` at the same value, because the offsets step per line converted.

Those two comparisons are relative, and a converter that read every line from the wrong place in a consistent way might satisfy one of them. I want one absolute check as well, with white and black lines alternating. Black saturates to level 0 whatever the offsets are, so its full-screen indexes are 0 or 208. White is far above any offset and can be neither. I don't assert exact white levels, since the offsets on later lines may lower them by one step.

I avoid expecting anything that the header leaves open, such as negative pitches or pitches that are not whole pixels for 32-bit frames. The display offsets in the rectangle tests are multiples of four bytes at every depth, so the tests do not introduce an alignment question of their own. Everything expected here follows from the documented pitch and width, so these tests should pass with the converter as it is; that still has to be confirmed by running them.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// A frame in the game's format with a few spare bytes, and a destination pre-filled with
-// a marker byte so that untouched pixels show.
+// What the pixels between the lines of a frame hold: a colour the test frames do not use,
+// so that a conversion that reads them shows.
+constexpr uint32_t stray = 0x003CC3E7;
+
+// A frame in the game's format, its lines `margin` pixels further apart than they are wide
+// and a few spare pixels at the end, and a destination pre-filled with a marker byte so
+// that untouched pixels show.
 struct Frame {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Frame(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h + 4, fill) {}
-    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    Frame(int w, int h, uint32_t fill, int margin = 3)
+        : width(w), height(h), stride(w + margin), pixels(size_t(stride) * h + 4, stray) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) at(x, y) = fill;
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * stride + x]; }
+    int pitch() const { return stride * 4; }
 };
 
 constexpr uint8_t untouched = 0xA5;
@@ -25,7 +35,7 @@
 std::vector<uint8_t> convert(Frame& f, int dstbits, int dstpitch) {
     std::vector<uint8_t> out(size_t(dstpitch) * f.height, untouched);
     screenbits = 32;
-    convertpixels(f.pixels.data(), f.width * 4, f.width, f.height, out.data(), dstbits, dstpitch);
+    convertpixels(f.pixels.data(), f.pitch(), f.width, f.height, out.data(), dstbits, dstpitch);
     return out;
 }
 
@@ -33,6 +43,40 @@
     uint16_t w;
     std::memcpy(&w, v.data() + offset, 2);
     return w;
+}
+
+int pixelbytes(int bits) { return (bits + 7) / 8; }
+
+uint32_t getpixel(const std::vector<uint8_t>& v, size_t offset, int bits) {
+    uint32_t p = 0;
+    std::memcpy(&p, v.data() + offset, size_t(pixelbytes(bits)));
+    return p;
+}
+
+// The display pixel of a colour whose top byte is 0, for a display of 15, 16, 24 or 32 bits.
+uint32_t displaypixel(uint32_t colour, int bits) {
+    if (bits == 15) return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x1F);
+    if (bits == 16) return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x1F);
+    return colour;
+}
+
+// A frame of up to 16 x 6 pixels that all differ, in the packed formats too.
+Frame pattern(int width, int height, int margin) {
+    Frame f(width, height, 0, margin);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            f.at(x, y) = uint32_t((40 * (y + 1)) << 16 | (248 - 8 * x) << 8 | (8 * (x + y)));
+    return f;
+}
+
+// Converts one rectangle of the frame to the same place of a display with as many lines.
+std::vector<uint8_t> convertrect(Frame& f, int left, int top, int width, int height, int dstbits,
+                                 int dstpitch) {
+    std::vector<uint8_t> out(size_t(dstpitch) * f.height, untouched);
+    screenbits = 32;
+    convertpixels(&f.at(left, top), f.pitch(), width, height,
+                  out.data() + top * dstpitch + left * pixelbytes(dstbits), dstbits, dstpitch);
+    return out;
 }
 
 struct PackedCase {
@@ -84,11 +128,43 @@
 
 TEST(ConvertPixels, ThirtyTwoBitsCopiesEachLine) {
     Frame f(5, 3, 0);
-    for (int i = 0; i < 15; i++) f.pixels[i] = 0x01010101u * uint32_t(i + 1);
+    for (int i = 0; i < 15; i++) f.at(i % 5, i / 5) = 0x01010101u * uint32_t(i + 1);
     const auto out = convert(f, 32, 24);
     for (int y = 0; y < 3; y++) {
         EXPECT_EQ(std::memcmp(out.data() + y * 24, &f.at(0, y), 20), 0);
         for (int b = 20; b < 24; b++) EXPECT_EQ(out[y * 24 + b], untouched);
+    }
+}
+
+TEST(ConvertPixels, SourceLinesLieAPitchApart) {
+    const int dstpitch = 36;
+    for (int margin : {0, 1, 5}) {
+        Frame f = pattern(8, 4, margin);
+        for (int bits : {15, 16, 24, 32}) {
+            const auto out = convert(f, bits, dstpitch);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 8; x++)
+                    EXPECT_EQ(getpixel(out, y * dstpitch + x * pixelbytes(bits), bits),
+                              displaypixel(f.at(x, y), bits))
+                        << bits << " bits, margin " << margin << ", " << x << "," << y;
+        }
+    }
+}
+
+TEST(ConvertPixels, RectangleInsideALargerFrameAndDisplay) {
+    const int left = 4, top = 1, width = 8, height = 3;
+    Frame f = pattern(16, 5, 3);
+    for (int bits : {15, 16, 24, 32}) {
+        const int bytes = pixelbytes(bits), pitch = 16 * bytes + 4;
+        const auto out = convertrect(f, left, top, width, height, bits, pitch);
+        // Everything around the rectangle keeps the marker.
+        std::vector<uint8_t> want(out.size(), untouched);
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++) {
+                const uint32_t p = displaypixel(f.at(x, y), bits);
+                std::memcpy(want.data() + y * pitch + x * bytes, &p, size_t(bytes));
+            }
+        EXPECT_EQ(out, want) << bits << " bits";
     }
 }
 
@@ -97,25 +173,26 @@
     for (int bits : {8, 15, 16, 24, 32}) {
         std::vector<uint8_t> out(64, untouched);
         screenbits = 32;
-        convertpixels(f.pixels.data(), 32, 0, 2, out.data(), bits, 32);
-        convertpixels(f.pixels.data(), 32, 8, 0, out.data(), bits, 32);
-        convertpixels(f.pixels.data(), 32, -3, 2, out.data(), bits, 32);
-        convertpixels(f.pixels.data(), 32, 8, -1, out.data(), bits, 32);
+        convertpixels(f.pixels.data(), f.pitch(), 0, 2, out.data(), bits, 32);
+        convertpixels(f.pixels.data(), f.pitch(), 8, 0, out.data(), bits, 32);
+        convertpixels(f.pixels.data(), f.pitch(), -3, 2, out.data(), bits, 32);
+        convertpixels(f.pixels.data(), f.pitch(), 8, -1, out.data(), bits, 32);
         EXPECT_EQ(out, std::vector<uint8_t>(64, untouched)) << bits;
     }
     for (int bits : {0, 1, 12, 31, 64}) EXPECT_EQ(convert(f, bits, 32), std::vector<uint8_t>(64, untouched));
     std::vector<uint8_t> out(64, untouched);
     screenbits = 16;
-    convertpixels(f.pixels.data(), 32, 8, 2, out.data(), 32, 32);
+    convertpixels(f.pixels.data(), f.pitch(), 8, 2, out.data(), 32, 32);
     screenbits = 8;
-    convertpixels(f.pixels.data(), 32, 8, 2, out.data(), 8, 32);
+    convertpixels(f.pixels.data(), f.pitch(), 8, 2, out.data(), 8, 32);
     EXPECT_EQ(out, std::vector<uint8_t>(64, untouched));
 }
 
 TEST(ConvertPixels, EightBitFramesGoThroughThePaletteLookup) {
     for (int i = 0; i < 256; i++)
         paletteentries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    const uint8_t frame[2][5] = {{0, 1, 2, 128, 255}, {17, 34, 51, 68, 85}};
+    // Five pixels to a line, and two more indexes before the next line that are not shown.
+    const uint8_t frame[2][7] = {{0, 1, 2, 128, 255, 200, 201}, {17, 34, 51, 68, 85, 200, 201}};
     struct Case {
         int bits, bytes;
     };
@@ -123,17 +200,14 @@
         updatepalettelookup(0, 256, c.bits);
         std::vector<uint8_t> out(64, untouched);
         screenbits = 8;
-        convertpixels(frame, 5, 5, 2, out.data(), c.bits, 32);
+        convertpixels(frame, 7, 5, 2, out.data(), c.bits, 32);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 5; x++) {
                 const int i = frame[y][x];
                 const int r = i, g = 255 - i, b = (i * 7) & 0xFF;
-                uint32_t want = uint32_t(r << 16 | g << 8 | b);
-                if (c.bits == 15) want = uint32_t((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3);
-                if (c.bits == 16) want = uint32_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
-                uint32_t got = 0;
-                std::memcpy(&got, out.data() + y * 32 + x * c.bytes, size_t(c.bytes));
-                EXPECT_EQ(got, want) << c.bits << " bits, index " << i;
+                const uint32_t want = displaypixel(uint32_t(r << 16 | g << 8 | b), c.bits);
+                EXPECT_EQ(getpixel(out, y * 32 + x * c.bytes, c.bits), want)
+                    << c.bits << " bits, index " << i;
             }
         // An 8-bit frame converts every pixel, with no rounding of the width.
         EXPECT_EQ(out[5 * c.bytes], untouched);
@@ -239,6 +313,64 @@
     EXPECT_EQ(e.at(0, 0), 16 * 1 + 1);
     EXPECT_EQ(e.at(1, 0), 208 + 1);
     EXPECT_EQ(ditherparity, 0);
+}
+
+// Puts the dither in a known state, so that two conversions can be compared.
+void restartdither() {
+    ditheroffsets = 0xFF000000u;
+    ditherparity = 0;
+}
+
+TEST(ConvertPixels, DitherTakesEachLineFromItsOwnPlace) {
+    fullscreenflag = 1;
+    makeconversionpalette();
+    restartdither();
+    // White and black lines in turn: black is level 0 of the grid or of the green ramp
+    // whatever the offsets, and white is never either.
+    Frame f(8, 6, 0x00FFFFFF);
+    for (int y = 1; y < 6; y += 2)
+        for (int x = 0; x < 8; x++) f.at(x, y) = 0;
+    const Dithered d = dither(f);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool black = d.at(x, y) == 0 || d.at(x, y) == 208;
+            EXPECT_EQ(black, y % 2 == 1) << x << "," << y;
+        }
+}
+
+TEST(ConvertPixels, DitherIsTheSameForAnySourcePitch) {
+    fullscreenflag = 1;
+    makeconversionpalette();
+    Frame dense = pattern(16, 6, 0);
+    restartdither();
+    const Dithered want = dither(dense);
+    for (int margin : {1, 3, 8}) {
+        Frame f = pattern(16, 6, margin);
+        restartdither();
+        EXPECT_EQ(dither(f).indexes, want.indexes) << "margin " << margin;
+    }
+}
+
+TEST(ConvertPixels, DitherOfARectangleMatchesAFrameOfItsOwn) {
+    const int left = 4, top = 1, width = 8, height = 3, pitch = 20;
+    fullscreenflag = 1;
+    makeconversionpalette();
+    Frame f = pattern(16, 5, 3);
+    Frame part(width, height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) part.at(x, y) = f.at(left + x, top + y);
+    restartdither();
+    const Dithered alone = dither(part);
+    const uint32_t offsets = ditheroffsets;
+    restartdither();
+    const auto out = convertrect(f, left, top, width, height, 8, pitch);
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < pitch; x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint8_t want = inside ? alone.at(x - left, y - top) : untouched;
+            EXPECT_EQ(out[y * pitch + x], want) << x << "," << y;
+        }
+    EXPECT_EQ(ditheroffsets, offsets);
 }
 
 TEST(ConvertPixels, DitherOffsetsStepBeforeEveryLineAndOnceMore) {
